Opening another container while one is already open closes the current one before any question has been answered. If the user then declines the read-only question or cancels the password prompt, the old container is gone, yet the window still presents it as open. Backing out of those prompts should leave the current container open and its recorded source unchanged. Once the switch goes ahead, the old container must get the same last look as on unmount, and cancelling that look keeps it open. If the new container then fails to open, the window should show that none is open.

`OpenContainer` closes the old container at the top of its retry loop. The first thing an attempt does is call `VespClose` on `state_.volume`, set it to `TWL_INVALID_VOLUME` and clear `volumeOpen`. Only after that come the question about a read-only file and the password prompt, and both of them can end the function with a plain `return`. A user who changes their mind at either prompt has therefore already lost the container they were working in.

The early returns also leave the session inconsistent. Nothing in the closing lines touches `status_.labelHtml`, the folder tree or the file list, so the window goes on presenting a container whose handle no longer exists. A failed engine open has the same weakness: `OpenFailed` is called, but nothing in the loop empties the view of the container that was closed.

The recorded source changes even earlier. `acOpenLocalExecute`, `acOpenLocalReadOnlyExecute` and `acOpenInternetExecute` assign `state_.localSource` before anything has been chosen. `ChooseContainerSource` puts the chosen name into `state_.containerPath`, which the size check then reads. When the file is too large, the function returns while the old container is still open but `containerPath` names the refused file.

Take `/data/A.twly` open with handle 7, and a user who picks `/data/B.twly` and cancels the password prompt. Today the session ends with `volume` at -1, `volumeOpen` false and `containerPath` at `/data/B.twly`, while the label and tree are still those of A. With the new order, `volume` is still 7, `volumeOpen` is still true and `containerPath` is still `/data/A.twly`. Nothing has to be redrawn, because nothing the window shows has changed.

The remedy is to ask first and close afterwards. The read-only question and the password prompt move in front of the loop, and the close follows them. The loop then contains just the engine open and its single read-only retry. This also makes the `passwordGiven` flag unnecessary as a guard inside the loop, since a retry no longer passes the prompt at all.

An alternative is to open the new container first and close the old one only after success, so that even a wrong password would cost nothing. I decide against it because the user may pick the very file that is already open. Two handles on one container, possibly both writable, is a situation the engine's interface makes no promise about. Closing immediately before the engine call keeps the present rule that the old handle is gone before a new one is requested.

I also considered saving the state and restoring it on each early return. That would leave a period in which `containerPath` names the new file while `volume` still belongs to the old one, and modal dialogs probably run an event loop in which other code can read the session. So I take the chosen path out of the state straight after the size check with `std::exchange` and keep it in a local variable. The old path is back before any prompt of the opening itself appears.

`FKeyFileUsed` needs the same treatment. `AskContainerPassword` writes it, but it describes the container that is attached, since `AfterOpen` copies it into the opened volume. I put the old value back as soon as the prompt returns and store the new answer once the old container has been closed. `localSource` is simpler: `AfterOpen` already receives `web`, so it can derive the value, and the three commands no longer set it in advance.

The close inside `OpenContainer` also skips `beforeClose`, although that hook is documented as running before a close touches the container, and returning false is meant to stop the close. `acUnmountExecute` honours it when a volume is open and no job is busy. I move that condition into `MayCloseContainer` and use it in both places, so that the two ways of closing cannot drift apart. In `OpenContainer` it runs after the password has been given, so a user who cancels earlier is not asked about a close that will not happen.

When the close does happen, the session has to look like one without a container at once, not only after a failure. The read-only-key question can appear after the close, and answering No to it returns directly. So the closing block clears the path, sets the label from `NoContainerStatusHtml()`, empties the tree and the list, and refreshes the status line. Whichever way the function then ends without a volume, nothing of the old container is still displayed.

The tree must be locked while it is emptied, because `lockTree` exists so that the tree of a closed container is never listed. No handler surrounds this code in `OpenContainer`, so a small scope guard releases the lock even if emptying the view throws. I call `view_->ClearVolumeLists()` and not the session's own `ClearVolumeLists`, because the latter is tied to `volumeListsCleared`, which empties the list of exported copies. Switching containers does not empty that list today, and dropping it here could lose track of copies that still await wiping.

The engine call itself appears three times: local, web, and the second read-only open of a damaged container. `OpenAtEngine` gathers these, with the web form always passing -1 for read-only. `state_.readOnly` becomes `readOnly || !local`, which gives the same value as the two present branches. The damaged reopen can only happen for a local container, because `state_.readOnly` is already true for a web address.

As a second example, A is open with handle 7, the user picks B and types a wrong password. Today the handle is closed, the error message appears, and the view of A is still there. With the new code the handle is closed as well, but the label says that no container is open and the tree is empty before the error message is shown. When the password is right, `AfterOpen` attaches B as it does now.

Tests should open one container and start a second open that is abandoned at the read-only question, at the password prompt, and by a `beforeClose` that returns false. Each case should check that the handle, `containerPath`, `localSource` and `FKeyFileUsed` are unchanged and that `VespClose` was not called. A further case should let the second open fail and expect the label without a container and no root node. It still has to be checked whether the window already runs its own last look before it calls these commands, since the user might then be asked twice.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesp::browser {
 namespace {
@@ -41,6 +42,38 @@
     "Dateiname (Internetadresse) ist nicht korrekt\r\noder die Datei hat ein nicht "
     "unterstütztes Format (z.B. Dateisystem NTFS).");
 
+// The last look before a close touches the open container: false when the user cancelled
+// it and the container stays open. Without an open container, or under a job, none is due.
+bool MayCloseContainer(const TBrowserSession& session) {
+  if (!session.beforeClose || !session.State().volumeOpen || session.State().busy) return true;
+  return session.beforeClose();
+}
+
+// Keeps the window's tree from taking a selection while the view of a closed container
+// is emptied.
+class TreeLock {
+ public:
+  explicit TreeLock(const TBrowserSession& session) : session_(session) { session_.lockTree(); }
+  ~TreeLock() { session_.unlockTree(); }
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+
+ private:
+  const TBrowserSession& session_;
+};
+
+// One open at the engine; a web address is always opened read-only.
+TWLVolumeHandle OpenAtEngine(TTWLFlatEngine& engine, const QString& path,
+                             const SecretBytes& password, bool local, bool readOnly,
+                             int32_t& error) {
+  if (!local) {
+    const QByteArray address = path.toUtf8();
+    return engine.VespOpenUrlA(address.constData(), password.c_str(), -1, 0, 0, &error);
+  }
+  const QByteArray native = QFile::encodeName(path);
+  return engine.VespOpenA(native.constData(), password.c_str(), readOnly ? -1 : 0, 0, 0, &error);
+}
+
 }  // namespace
 
 QString OpenedStatusHtml(bool web, bool readOnly) {
@@ -83,17 +116,14 @@
 }
 
 void TBrowserSession::acOpenLocalExecute() {
-  state_.localSource = true;
   OpenContainer(true, false);
 }
 
 void TBrowserSession::acOpenLocalReadOnlyExecute() {
-  state_.localSource = true;
   OpenContainer(true, true);
 }
 
 void TBrowserSession::acOpenInternetExecute() {
-  state_.localSource = false;
   OpenContainer(false, true);
 }
 
@@ -169,52 +199,63 @@
 }
 
 void TBrowserSession::OpenContainer(bool local, bool readOnly) {
+  // Until every question is answered the session keeps describing the container that is
+  // open now: the chosen source leaves the state again before anything is asked.
+  const QString shownPath = state_.containerPath;
   if (!ChooseContainerSource(local)) return;
-  if (local && !CheckContainerSize()) {
+  const bool sizeFits = !local || CheckContainerSize();
+  const QString path = std::exchange(state_.containerPath, shownPath);
+  if (!sizeFits) {
     // A file that vanished after the dialog ends the open silently.
-    if (QFileInfo(state_.containerPath).isFile()) {
+    if (QFileInfo(path).isFile()) {
       prompter_.ShowMessage(MakeMessage(MessageKind::Error, MessageButtons::Ok, kTooLarge));
     }
     return;
   }
-  bool passwordGiven = false;
   // The password lives only as long as this open: wiped on every way out.
   struct PasswordWiper {
     SecretBytes& password;
     ~PasswordWiper() { password.Reset(); }
   } wiper{FContainerPassword};
 
+  if (IsReadOnlyFile(path) > 0) {
+    const MessageAnswer a = prompter_.ShowMessage(
+        MakeMessage(MessageKind::Confirmation, MessageButtons::YesNo, kReadOnlyFile));
+    if (a != MessageAnswer::Yes) return;
+    readOnly = true;
+  }
+  const QString hint =
+      QStringLiteral("Passwort für: %1").arg(HtmlEscape(FileNamePart(RemoveUserInfo(path))));
+  const bool shownKeyFileUsed = FKeyFileUsed;
+  const bool passwordGiven = AskContainerPassword(hint);
+  const bool keyFileUsed = std::exchange(FKeyFileUsed, shownKeyFileUsed);
+  if (!passwordGiven) return;
+
+  if (!MayCloseContainer(*this)) {
+    Changed();
+    return;
+  }
+  // The old container is closed before the engine opens the new one, which may be the same
+  // file. From here on nothing is shown as open until the new container is attached.
+  if (state_.volume != TWL_INVALID_VOLUME) {
+    const TreeLock treeLock(*this);
+    engine_.VespClose(state_.volume);
+    state_.volume = TWL_INVALID_VOLUME;
+    state_.volumeOpen = false;
+    state_.containerPath.clear();
+    state_.localSource = true;
+    status_.labelHtml = NoContainerStatusHtml();
+    ResetFolderTree(true);
+    // The view's lists only: the jobs keep their exported copies across a switch.
+    view_->ClearVolumeLists();
+    ShowVolumeStatus(QString());
+  }
+  FKeyFileUsed = keyFileUsed;
+
   for (int attempt = 0; attempt < 3; ++attempt) {  // one read-only retry is all that can come
-    if (state_.volume != TWL_INVALID_VOLUME) {
-      engine_.VespClose(state_.volume);
-      state_.volume = TWL_INVALID_VOLUME;
-      state_.volumeOpen = false;
-    }
-    const QString path = state_.containerPath;
-    if (IsReadOnlyFile(path) > 0) {
-      const MessageAnswer a = prompter_.ShowMessage(
-          MakeMessage(MessageKind::Confirmation, MessageButtons::YesNo, kReadOnlyFile));
-      if (a != MessageAnswer::Yes) return;
-      readOnly = true;
-    }
-    if (!passwordGiven) {
-      const QString hint =
-          QStringLiteral("Passwort für: %1").arg(HtmlEscape(FileNamePart(RemoveUserInfo(path))));
-      if (!AskContainerPassword(hint)) return;
-      passwordGiven = true;
-    }
     int32_t error = 0;
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (local) {
-      state_.volume = engine_.VespOpenA(nativePath.constData(), FContainerPassword.c_str(),
-                                        readOnly ? -1 : 0, 0, 0, &error);
-      state_.readOnly = readOnly;
-    } else {
-      state_.readOnly = true;
-      const QByteArray address = path.toUtf8();
-      state_.volume =
-          engine_.VespOpenUrlA(address.constData(), FContainerPassword.c_str(), -1, 0, 0, &error);
-    }
+    state_.volume = OpenAtEngine(engine_, path, FContainerPassword, local, readOnly, error);
+    state_.readOnly = readOnly || !local;
     if (state_.volume != TWL_INVALID_VOLUME) {
       // A container shorter than the file system it holds opens with its last error set;
       // opened for writing, a write could land where the container has no room. It is
@@ -222,8 +263,7 @@
       const bool damaged = engine_.TWLGetLastError(state_.volume) == TWL_ERROR_DISK_IO;
       if (damaged && !state_.readOnly) {
         engine_.VespClose(state_.volume);
-        state_.volume =
-            engine_.VespOpenA(nativePath.constData(), FContainerPassword.c_str(), -1, 0, 0, &error);
+        state_.volume = OpenAtEngine(engine_, path, FContainerPassword, local, true, error);
         state_.readOnly = true;
         if (state_.volume == TWL_INVALID_VOLUME) {
           ShowOpenFailure(prompter_, error);
@@ -272,7 +312,7 @@
   opened.readOnly = state_.readOnly;
   opened.web = web;
   opened.keyFileUsed = FKeyFileUsed;
-  opened.localSource = state_.localSource;
+  opened.localSource = !web;
   AttachVolume(opened);
   // A volume whose container holds less than its file system claims opens with its last
   // error already set: said once here, in the browser's own words before the engine's,
@@ -377,7 +417,7 @@
 }
 
 void TBrowserSession::acUnmountExecute() {
-  if (beforeClose && state_.volumeOpen && !state_.busy && !beforeClose()) {
+  if (!MayCloseContainer(*this)) {
     Changed();
     return;
   }
